The test for the dressed drop-down field opens its list only by calling showPopup(), and only once. A user opens it with a mouse click or a key, picks a month and later opens it again, and none of that is tested.

Please have the test open the list by click, by Space and by F4 as well as by the call, with the existing checks applied to each. Please also cover picking the next entry with the keyboard and dropping the list down again: the same list should return, still dressed, with the picked entry current.

The header comment promises that the box gets its list only when it drops down, and that the list is dressed at that moment. listIsBuiltWhenItDropsDown() is the test for this promise. It waits for the window to be exposed, checks that builtLists() returns 0, calls showPopup(), and then expects a visible view, a builtLists() of 1 and a popup window whose WindowText is black. These are the right checks, but they run for a single way of opening the list.

That single way is one a user does not take directly. In QComboBox, a left click goes through the mouse press handler, which touches the popup container before it reaches showPopup(). Space and F4 go through the key press handler. Since look::field() works by holding back the construction of that container, the click matters most: the list can come into being on a slightly different path there, and the dressing has to catch it all the same.

The second gap is what happens after the first opening. The test ends with hidePopup(), so it says nothing about choosing an entry or about a later drop-down. A dressing that worked once but lost the list, built a second one or left it undressed the next time would pass today.

For the first gap I make the existing test data-driven, because the file already uses a _data function for the font sizes and the checks are the same for every way of opening. The rows need a type for the way of opening. An int column holding a key code would need special values for both the call and the click, so a small Opening enum reads better. A dropDown() helper turns each value into the call, the click or the key. Q_DECLARE_METATYPE lets the enum travel through addColumn and QFETCH, even if the program is built with a Qt version that does not register such types by itself.

With the present lines, a run of this test covers one case: builtLists() is 0, showPopup() runs, and builtLists() is 1. With the new lines, the row for Space starts from the same 0, sends Qt::Key_Space to the box, waits for the view to be visible, and then expects 1 and black WindowText again. The row for the call keeps exactly what is tested today, so no check is lost.

The pick and the second drop-down go into a test of their own. Running them for every row would repeat the same keyboard steps four times, while what they pin down begins only once the list is open. That test therefore opens the list with a plain showPopup().

There the box starts on Months.first(), because a box that is not editable takes its first item as current when it is filled. Key_Down sent to the view moves the list to row 1, and Key_Return closes the popup and makes that row the box's choice, so currentText() must be Months.at(1). After the second showPopup() the view's current row must again be 1. The present test would not notice if any of these steps failed, since it closes the list without picking anything.

Counting lists is not enough for the second opening. If the first list were destroyed and replaced, builtLists() would still return 1. I therefore keep the pointer from the first view() call and compare it with the later one, in addition to the count. The palette colour and the font are checked again on the reopened list, because a kept list that came back without its dressing would be just as wrong.

One detail of the order matters. QComboBox::view() itself builds the list when there is none, so the check for 0 has to stay before the first call to view(), and it does. The QTRY_VERIFY on the view's visibility is what shows that a click or a key really opened the popup, since the count alone could be satisfied by view(). The keys are sent to a named widget, so the test does not depend on which window has the keyboard focus.

I leave out a comparison of the list's text and background with the cyan and teal of the look. Look.h says that a list drops down in the field's font and colours, but which palette roles carry them is a matter for the implementation and would have to be checked there first. The expectations I add rest on the checks the test already makes and on ordinary QComboBox behaviour, so they should hold with the program as it is. The header comment also needs to mention the ways of opening and the reuse of the list, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // A drop-down list field dressed by the look, which keeps Qt from building the
 // box's list while it dresses the box: the box still takes the size of its
 // dressed font, follows later font changes as any box does, and gets its list
-// only when it drops down, dressed then.
+// only when it drops down, by a call, a click or a key, dressed then. It keeps
+// that list for the next time it drops down.
 #include "widgetkit/Look.h"
 
 #include <QAbstractItemView>
@@ -46,7 +47,30 @@
     return box;
 }
 
+// The ways to make a combo box drop its list down.
+enum class Opening { Call, Click, Space, F4 };
+
+void dropDown(QComboBox &box, Opening opening)
+{
+    switch (opening) {
+    case Opening::Call:
+        box.showPopup();
+        break;
+    case Opening::Click:
+        QTest::mouseClick(&box, Qt::LeftButton);
+        break;
+    case Opening::Space:
+        QTest::keyClick(&box, Qt::Key_Space);
+        break;
+    case Opening::F4:
+        QTest::keyClick(&box, Qt::Key_F4);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Opening)
 
 class ComboListDresserTest : public QObject
 {
@@ -57,7 +81,9 @@
 
     void sizeFollowsTheFont_data();
     void sizeFollowsTheFont();
+    void listIsBuiltWhenItDropsDown_data();
     void listIsBuiltWhenItDropsDown();
+    void listIsKeptAfterAPick();
 };
 
 void ComboListDresserTest::sizeFollowsTheFont_data()
@@ -84,14 +110,24 @@
     QCOMPARE(box->sizeHint(), boxLike(*box)->sizeHint());
 }
 
+void ComboListDresserTest::listIsBuiltWhenItDropsDown_data()
+{
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("by a call") << Opening::Call;
+    QTest::newRow("by a click") << Opening::Click;
+    QTest::newRow("by the space bar") << Opening::Space;
+    QTest::newRow("by F4") << Opening::F4;
+}
+
 void ComboListDresserTest::listIsBuiltWhenItDropsDown()
 {
+    QFETCH(Opening, opening);
     const std::unique_ptr<QComboBox> box = dressedBox();
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QCOMPARE(builtLists(*box), 0);
 
-    box->showPopup();
+    dropDown(*box, opening);
     QTRY_VERIFY(box->view()->isVisible());
     QCOMPARE(builtLists(*box), 1);
     QCOMPARE(box->view()->window()->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -99,5 +135,30 @@
     box->hidePopup();
 }
 
+void ComboListDresserTest::listIsKeptAfterAPick()
+{
+    const std::unique_ptr<QComboBox> box = dressedBox();
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QCOMPARE(box->currentText(), Months.first());
+
+    box->showPopup();
+    QAbstractItemView *list = box->view();
+    QTRY_VERIFY(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(box->currentText(), Months.at(1));
+
+    box->showPopup();
+    QCOMPARE(box->view(), list);
+    QTRY_VERIFY(list->isVisible());
+    QCOMPARE(builtLists(*box), 1);
+    QCOMPARE(list->currentIndex().row(), 1);
+    QCOMPARE(list->window()->palette().color(QPalette::WindowText), QColor(Qt::black));
+    QCOMPARE(list->font(), box->font());
+    box->hidePopup();
+}
+
 QTEST_MAIN(ComboListDresserTest)
 #include "tst_combolistdresser.moc"
